The folder loading tests leave gaps that a wrong load can slip through. Names and paths are checked separately, so a coloration carrying another file's path passes, and the remote lock checks pass even when nothing is loaded. There is also no coverage of a set that already holds colorations, a file with several colorations, two files with different working profiles, files read directly in a mixed sequence, or the colorations files log after it is switched off. Please tighten the weak checks and cover these cases, without changing the loader or losing any existing check.

The extension test loads the fixture folder and collects two `std::set` objects, one of names and one of paths. Each set is right on its own, but nothing connects them. If "Abierto" carried the path of plain.XCM and "Sin marca" carried the path of open.xcm, both sets would still compare equal. The path tells the program which file a coloration came from, so the pairing is the part worth checking.

A set also hides repetition. If a coloration were appended twice from the same file, the second insert would change neither `names` nor `paths`. An `ASSERT_EQ` on `GetColorationCount()` with 3 closes that. With the count fixed and a map from name to path compared as a whole, the new check implies everything the two sets checked, so nothing is lost by replacing them.

As an example, take a faulty load that yields "Abierto" with the path of plain.XCM, "Sin marca" with the path of open.xcm, and "Cerrado" correctly. Under the present lines `names` holds the three names and `paths` holds the three paths, so both comparisons pass. Under the new lines the map entry for "Abierto" is the plain.XCM path where open.xcm is expected, and the comparison fails with both maps printed.

The remote lock test has a different hole. After `loader.Load(m_dir)` it goes straight into a loop over `GetColorationCount()`, and its checks on location, lock and password live in that loop. With an empty target the loop body runs zero times and the whole block succeeds. An assertion of 3 colorations before the loop is enough, and the loop itself can stay as it is.

The extension test runs with the lock flag off, which makes it the natural place to state the other half of the lock rule. The fixture writes "N", "Y" and no entry at all. Without the flag I expect "Abierto" to keep "N", "Cerrado" to keep "Y", and "Sin marca" to have no entry of its own. For the last one I use `HasOwnKey`, because reading the text alone cannot distinguish a missing entry from an empty one.

Next comes a set that is not empty when the load starts. The loader's contract is that colorations are appended and that afterwards every coloration of the set gets the location of the code, not just the new ones. It also says that codes other than 0, 1 and 2 leave the location alone. I put one coloration named "Previa" with the location "Remote" into the set and load a file of two over it.

That case runs twice. With code 1 the held coloration must end as "Local", and with code 3 it must still say "Remote". I check the location of the held coloration only, because its starting value is set by the test itself. For a coloration that comes from the file without a location, code 3 would leave whatever default the record has, and the test has no reason to pin that down.

The same case settles order and paths. The names must read "Previa", "Uno", "Dos", so the held one stays first and the file's own order is kept. Both read colorations must carry the file's path, the held one must not, and the file must appear once in the loaded list although it brings two colorations. Comparing an ordered vector is safe here because the folder contains one file, so the order in which a directory is walked plays no part.

`Save` writes a single coloration per file, so these cases need another way to produce input. I add a fixture helper that writes the XML text directly, with a list of names and the name of an RGB working profile. It uses the same element forms as the text in the existing profile test, where `ProfileInfo` has a space but no name or alias. Extending `Save` would mix two purposes, and its null `lockEdit` argument already carries a special meaning.

The working profile deserves a case with two files in one folder. The present profile test loads one file, so a loader that took the first working profile it met and used it for every later file would not be caught. With one file bringing "Generic RGB Profile" and the other "sRGB IEC61966-2.1", each coloration must report the name from its own file. Both names already come back unchanged in the existing profile checks, so I am not relying on a new profile. I leave out a file without any working profile, because the name an unresolved RGB record reports probably depends on the library's standard profile.

`ReadFile` is public and, by its contract, treats a file as the walk does. Calling it directly gives a sequence I control, so the lists can be compared without sorting. I interleave good files, unreadable ones, a text file and open.xcm.bak, a valid coloration file whose last extension is another one. The loaded list must be plain.XCM then open.xcm, the failed list old.XCL then cut.xcm, and the set must hold "Sin marca" then "Abierto". The text file and the .bak copy belong in neither list.

The log test reads one file with one coloration and one cut file, then turns the option off only as cleanup. I add a file of two colorations, which should give a third line ending in Count:2. This matters because the set already holds colorations at that point, so the count has to be the file's own and not the total. After the option is switched off I read open.xcm once more. The assertion of 3 lines then also shows that a host setting with the option off writes nothing, which differs from the present check made before any host settings are loaded.

Looking a coloration up by name is now needed in more than one test, and the profile test already builds exactly such a map by hand. I move that into a free function beside `Text` and use it in the extension test, the profile test and the new two-file case. New lookups use `at`, so a missing name becomes a reported exception rather than a null dereference. With the sets gone, `<set>` has no remaining use, and I include `<string>` and `<vector>` for the types the tests use directly.

I considered adding deeper folder nesting and more spellings of the lock entry, but both lean on details of the loader that I would have to check first. The cases I keep follow from its stated contract or from behaviour the existing checks already establish. The loader itself stays untouched, so any failure here points at the program's behaviour and not at a changed interface.

@@ -1,6 +1,8 @@
 // Loading a storage folder: the files read by their extension in any letter case (a
 // subfolder included), the failed and loaded lists, the location set by code and the
-// remote lock applied only to colorations that say they are unlocked.
+// remote lock applied only to colorations that say they are unlocked. Also a set that
+// already holds colorations, files of several colorations and the working profile that
+// each file brings.
 #include "plugins/colorations/core/NColorationsLoadFromFolder.h"
 
 #include "framework/cms/CRipSettings.h"
@@ -20,7 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,18 @@
 std::string Text(const NColorBaseXML& record, const char* key)
 {
     return colorationstest::RecordText(record, key);
+}
+
+// The colorations of a set by their names, so that checks do not depend on the order of loading.
+// Of two with the same name only the later one is kept; tests check the count beside it.
+std::map<std::string, NColoration*> ByName(const NColorations& set)
+{
+    std::map<std::string, NColoration*> byName;
+    for (size_t i = 0; i < set.GetColorationCount(); ++i) {
+        NColoration* coloration = set.GetColorationAt(int32_t(i));
+        byName[Text(*coloration, "Name")] = coloration;
+    }
+    return byName;
 }
 
 class LoadFromFolder : public ::testing::Test
@@ -76,6 +91,21 @@
         set.AddColoration(coloration, false);
         ASSERT_EQ(set.SaveFile(NPath(path), NColorations::kSaveAll, 0), 0);
     }
+    // A file of several colorations, which Save does not write. They name neither a profile nor
+    // an alias, so they take the file's RGB working profile, which has the name given.
+    static void SaveSeveral(const std::string& path, const std::vector<std::string>& names,
+                            const std::string& workingProfile)
+    {
+        std::ofstream out(path);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Rodovarerov>\n"
+            << "  <WorkingProfiles><Profile Space=\"RGB\" ProfileName=\"" << workingProfile
+            << "\"/></WorkingProfiles>\n";
+        for (const std::string& name : names)
+            out << "  <Coloration Name=\"" << name << "\"><ProfileInfo Space=\"RGB\"/></Coloration>\n";
+        out << "</Rodovarerov>\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
     std::string m_dir;
 };
 
@@ -84,18 +114,23 @@
     NColorations target;
     NColorationsLoadFromFolder loader(target, 1, false, "");
     loader.Load(m_dir);
-    // Sets here, and sorted lists below, keep the test independent of the order in which the
-    // folder's files are met.
-    std::set<std::string> names, paths;
-    for (size_t i = 0; i < target.GetColorationCount(); ++i) {
-        NColoration& c = *target.GetColorationAt(int32_t(i));
-        names.insert(Text(c, "Name"));
-        paths.insert(c.GetPath().GetStdString());
-        EXPECT_EQ(Text(c, "Location"), "Local");
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"Abierto", "Cerrado", "Sin marca"}));
-    EXPECT_EQ(paths,
-              (std::set<std::string>{m_dir + "/open.xcm", m_dir + "/sub/Locked.XcM", m_dir + "/plain.XCM"}));
+    ASSERT_EQ(target.GetColorationCount(), 3u);
+    // Name and path are compared as pairs, so that a coloration with another file's path is
+    // noticed. The map here, and sorted lists below, keep the test independent of the order in
+    // which the folder's files are met.
+    const auto byName = ByName(target);
+    std::map<std::string, std::string> paths;
+    for (const auto& [name, coloration] : byName) {
+        paths[name] = coloration->GetPath().GetStdString();
+        EXPECT_EQ(Text(*coloration, "Location"), "Local") << name;
+    }
+    EXPECT_EQ(paths, (std::map<std::string, std::string>{{"Abierto", m_dir + "/open.xcm"},
+                                                         {"Cerrado", m_dir + "/sub/Locked.XcM"},
+                                                         {"Sin marca", m_dir + "/plain.XCM"}}));
+    // With the lock flag off, each coloration keeps what its file says about the lock.
+    EXPECT_EQ(Text(*byName.at("Abierto"), "LockEdit"), "N");
+    EXPECT_EQ(Text(*byName.at("Cerrado"), "LockEdit"), "Y");
+    EXPECT_FALSE(byName.at("Sin marca")->HasOwnKey("LockEdit"));
     std::vector<std::string> loaded = loader.Loaded(), failed = loader.Failed();
     std::sort(loaded.begin(), loaded.end());
     std::sort(failed.begin(), failed.end());
@@ -106,6 +141,22 @@
     EXPECT_EQ(failed, (std::vector<std::string>{m_dir + "/cut.xcm", m_dir + "/old.XCL"}));
 }
 
+TEST_F(LoadFromFolder, FilesReadDirectlyAreListedInTheOrderOfTheCalls)
+{
+    // A good coloration file under a name whose last extension is another one.
+    fs::copy_file(m_dir + "/open.xcm", m_dir + "/open.xcm.bak");
+    NColorations target;
+    NColorationsLoadFromFolder loader(target, 1, false, "");
+    for (const char* name :
+         {"/plain.XCM", "/notes.txt", "/old.XCL", "/open.xcm.bak", "/cut.xcm", "/open.xcm"})
+        loader.ReadFile(m_dir + name);
+    // The calls fix the order, so nothing is sorted here. A failed file between two good ones
+    // adds no coloration and does not stop the later one.
+    EXPECT_EQ(loader.Loaded(), (std::vector<std::string>{m_dir + "/plain.XCM", m_dir + "/open.xcm"}));
+    EXPECT_EQ(loader.Failed(), (std::vector<std::string>{m_dir + "/old.XCL", m_dir + "/cut.xcm"}));
+    EXPECT_EQ(colorationstest::ColorationNames(target), (std::vector<std::string>{"Sin marca", "Abierto"}));
+}
+
 TEST_F(LoadFromFolder, TheRemoteLockAndTheLocationCodes)
 {
     NColorations target;
@@ -113,6 +164,8 @@
     // password given to the colorations it locks.
     NColorationsLoadFromFolder loader(target, 2, true, "RuTe");
     loader.Load(m_dir);
+    // Without this the loop below would pass for an empty set.
+    ASSERT_EQ(target.GetColorationCount(), 3u);
     for (size_t i = 0; i < target.GetColorationCount(); ++i) {
         NColoration& c = *target.GetColorationAt(int32_t(i));
         const std::string name = Text(c, "Name");
@@ -151,6 +204,38 @@
     empty.Load(m_dir + "/missing");
     EXPECT_EQ(none.GetColorationCount(), 0u);
     EXPECT_TRUE(empty.Failed().empty());
+}
+
+TEST_F(LoadFromFolder, ColorationsAlreadyInTheSetStayFirstAndGetTheLocation)
+{
+    fs::create_directories(m_dir + "/several");
+    const std::string file = m_dir + "/several/pareja.xcm";
+    SaveSeveral(file, {"Uno", "Dos"}, "Generic RGB Profile");
+    // The held coloration starts as "Remote": code 1 changes it, and code 3, which stands for no
+    // location, leaves it.
+    const struct
+    {
+        int32_t code;
+        const char* heldLocation;
+    } codes[] = {{1, "Local"}, {3, "Remote"}};
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.code);
+        NColorations target;
+        auto* held = new NColoration(0, nullptr);
+        held->SetString("Name", NString("Previa"));
+        held->SetCString("Location", "Remote");
+        target.AddColoration(held, false);
+        NColorationsLoadFromFolder loader(target, c.code, false, "");
+        loader.Load(m_dir + "/several");
+        ASSERT_EQ(colorationstest::ColorationNames(target),
+                  (std::vector<std::string>{"Previa", "Uno", "Dos"}));
+        EXPECT_EQ(Text(*target.GetColorationAt(0), "Location"), c.heldLocation);
+        // Both colorations of the file get its path, the held one does not.
+        EXPECT_NE(target.GetColorationAt(0)->GetPath().GetStdString(), file);
+        EXPECT_EQ(target.GetColorationAt(1)->GetPath().GetStdString(), file);
+        EXPECT_EQ(target.GetColorationAt(2)->GetPath().GetStdString(), file);
+        EXPECT_EQ(loader.Loaded(), (std::vector<std::string>{file})) << "listed once, not per coloration";
+    }
 }
 
 std::string ProfileName(NColoration& coloration)
@@ -189,16 +274,29 @@
     for (NColorations* target : {&fromFolder, &fromReply}) {
         SCOPED_TRACE(target == &fromFolder ? "folder" : "reply");
         ASSERT_EQ(target->GetColorationCount(), 4u);
-        // Looked up by name, so the checks do not depend on the order of loading.
-        std::map<std::string, NColoration*> byName;
-        for (size_t i = 0; i < target->GetColorationCount(); ++i)
-            byName[Text(*target->GetColorationAt(int32_t(i)), "Name")] = target->GetColorationAt(int32_t(i));
+        auto byName = ByName(*target);
         EXPECT_EQ(ProfileName(*byName["Sin perfil"]), "Generic RGB Profile")
             << "the working profile of its space";
         EXPECT_EQ(ProfileName(*byName["Con nombre"]), "sRGB IEC61966-2.1");
         EXPECT_EQ(Text(byName["Con alias"]->GetProfile(), "Alias"), "@sRGB") << "an alias is a profile";
         EXPECT_NE(ProfileName(*byName["Lab sin perfil"]), "Generic RGB Profile") << "another space";
     }
+}
+
+TEST_F(LoadFromFolder, EachFileCompletesItsColorationsWithItsOwnWorkingProfile)
+{
+    // Two files with different working profiles for the same space, loaded into one set: neither
+    // file's profile may reach the colorations of the other.
+    fs::create_directories(m_dir + "/two");
+    SaveSeveral(m_dir + "/two/generic.xcm", {"Uno", "Dos"}, "Generic RGB Profile");
+    SaveSeveral(m_dir + "/two/srgb.xcm", {"Tres"}, "sRGB IEC61966-2.1");
+    NColorations target;
+    NColorationsLoadFromFolder(target, 1, false, "").Load(m_dir + "/two");
+    ASSERT_EQ(target.GetColorationCount(), 3u);
+    const auto byName = ByName(target);
+    EXPECT_EQ(ProfileName(*byName.at("Uno")), "Generic RGB Profile");
+    EXPECT_EQ(ProfileName(*byName.at("Dos")), "Generic RGB Profile");
+    EXPECT_EQ(ProfileName(*byName.at("Tres")), "sRGB IEC61966-2.1");
 }
 
 using colorationstest::KeptLog;
@@ -230,18 +328,25 @@
         // Reads one file directly, outside the folder just loaded; its failure goes into the same
         // loader's list.
         loader.ReadFile(m_dir + "/cut.xcm");
+        SaveSeveral(m_dir + "/several.xcm", {"Uno", "Dos"}, "Generic RGB Profile");
+        loader.ReadFile(m_dir + "/several.xcm");
         failed = loader.Failed();
-        // Switched off again so that the option does not stay on after this test.
+        // Switched off again so that the option does not stay on after this test, and so that the
+        // last read, with host settings but without the option, leaves no line.
         GetHostSetting(0)->SetOption(CRipSettings::kLogColoFiles, false);
+        loader.ReadFile(m_dir + "/open.xcm");
     }
     CurrentLogMessages() = previous;
     EXPECT_EQ(failed, (std::vector<std::string>{m_dir + "/cut.xcm"}));
-    // Two files were read, so there are two lines in reading order: the good one with its count,
-    // the cut one with an error. The text file in the subfolder leaves no line.
-    ASSERT_EQ(log.lines.size(), 2u);
+    // Three files were read with the option on, so there are three lines in reading order: the
+    // good ones with the count of the file, not of the set, and the cut one with an error. The
+    // text file in the subfolder leaves no line.
+    ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_NE(log.lines[0].find(" Load:" + m_dir + "/sub/Locked.XcM Count:1"), std::string::npos)
         << log.lines[0];
     EXPECT_NE(log.lines[1].find(" Load:" + m_dir + "/cut.xcm Error:"), std::string::npos) << log.lines[1];
+    EXPECT_NE(log.lines[2].find(" Load:" + m_dir + "/several.xcm Count:2"), std::string::npos)
+        << log.lines[2];
 }
 
 } // namespace
